A screen reader user can change a combo box's choice only by opening its popup, because opening the popup is the only way the box offers to get at its entries. Going one entry up or down should not need that. Let a reader also move the choice with Qt's standard increase action (next entry down the list) and decrease action (previous entry), passing over entries that are disabled. Offer each, after the existing actions, only while the box is enabled and has such an entry. The program must react as it does when a user picks the entry, including the signals sent for a user's choice.

A combo box currently offers a reader showMenuAction() first, followed by whatever LabelledAccessible::actionNames() returns. In doAction the box's own response is to call showPopup(), and any action that is left goes to LabelledAccessible::doAction. So the only thing a reader can do with the choice itself is open the popup, move inside the list and confirm there. For someone who only wants the neighbouring entry, that is a long way round, while a keyboard user simply presses an arrow key.

Qt already has names for this. QAccessibleActionInterface provides increaseAction() and decreaseAction(), and the class can use them unqualified just as it uses showMenuAction(). Using the standard names means that a platform bridge can recognise them, and Qt supplies the localized names. An action name of my own would have neither advantage. I map increase to the next row and decrease to the previous one, so the action follows the index.

The actions could be offered all the time and do nothing at the ends of the list, but then a reader would announce something that has no effect. I prefer to offer each one only when it has a row to go to. That makes actionNames and doAction ask the same question, so one helper, RowOneStepAway, answers it for both. It returns the target row, or -1 when there is none. Because doAction asks again at the moment of the action, a name that a reader fetched earlier and that no longer applies does no harm.

The search starts at currentIndex() plus the step and continues in that direction until it finds a row whose flags contain Qt::ItemIsEnabled. Simply adding one to the index would be wrong, since setCurrentIndex accepts a disabled row and a reader could land on an entry that the user cannot pick. Separators are covered by the same check in the usual case, because insertSeparator clears the enabled flag of its item in Qt's standard item model.

Take a box with "Daily" in row 0, a separator in row 1 and "Weekly" in row 2, with row 0 chosen. Today its action list is show-menu plus the inherited names, and an increase request falls through to LabelledAccessible::doAction, which probably ignores it. With the new behaviour the list ends with the increase action and has no decrease action, because the row before 0 is -1. Performing increase looks at row 1, finds it disabled, and chooses row 2. After that, decrease is offered and increase is not.

A box with nothing chosen has currentIndex() equal to -1. Increase then starts at row 0, so it picks the first enabled entry, which is a sensible way to begin. Decrease starts at -2, the loop never runs, and the result is -1, so it is not offered. An empty box has a count of 0 and offers neither action. A disabled box must not be changed through the accessible side, so the helper returns -1 for it before it looks at any row.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but Qt reserves activated and textActivated for choices made by the user, and a form that listens to those would miss the step. A reader's action is a user's choice, so I emit both signals after setting the index, activated with the row and textActivated with the entry's text. Sending synthetic arrow key events would be the alternative, but what those keys do depends on the style and on the line edit of an editable box, so it is less predictable.

There is one subtle case between the two steps. A slot connected to currentIndexChanged may refill the list or choose another entry before control returns. Emitting activated with the old row would then report a choice that no longer holds, so I compare currentIndex() with the row first and stop if they differ. The selection in the drop-down list needs nothing extra, because it is already kept in step on each currentIndexChanged, and setCurrentIndex triggers that signal.

The helper needs the model index of a row in the column the box shows and under its root, which is the same expression SelectChosenInList passes to select. I move that expression into a small function, EntryAt, and use it in both places, so that the entry whose flags are tested is the one that would be selected. The selection call receives the same index as before. Since the code now calls flags() on the model, I include QAbstractItemModel directly instead of relying on another header to bring it in.

The order of the actions matters, because show-menu is deliberately the one readers offer first, and some bridges address actions by position. I therefore append the two new names at the end, so that show-menu and the inherited names keep their places. The scheduling form calls Install before it creates its boxes, and nothing about that call has to change. The description at the top of the file should mention the new actions.

A test should build a box with a separator and check the action list at the first row, at the last row, with index -1, when the box is empty and when it is disabled. It should perform increase and decrease and check the resulting index, and that activated and textActivated each arrive once with the right row and text. It should also perform increase on the last row and see neither a change nor a signal. Finally, a slot that resets the index inside currentIndexChanged should lead to no activated signal for the abandoned row.

@@ -4,10 +4,13 @@
  * that wraps every QComboBox in an AccessibleComboBox. Because readers look for the value in the
  * drop-down list's selection, the chosen entry is kept selected there: on construction, on each
  * currentIndexChanged, and again each time child 0 is asked for. The children follow Qt's own
- * order: the list view, then the line edit of an editable box.
+ * order: the list view, then the line edit of an editable box. Besides opening the popup, a reader
+ * can move the choice to the next or previous entry with the increase and decrease actions. Each is
+ * offered only while there is such an entry, and counts as a choice made by the user.
  */
 #include "app/windows/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QComboBox>
@@ -22,6 +25,15 @@
   return box != nullptr ? new AccessibleComboBox(box) : nullptr;
 }
 
+// The directions in which the increase and decrease actions move the choice.
+constexpr int kNextEntry = 1;
+constexpr int kPreviousEntry = -1;
+
+// The model's index for a row of the list, in the column and under the root that the box shows.
+QModelIndex EntryAt(const QComboBox* box, int row) {
+  return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
 // Marks the chosen entry selected in the drop-down list, where readers look for a box's value.
 void SelectChosenInList(QComboBox* box, int index) {
   QItemSelectionModel* selection = box->view()->selectionModel();
@@ -31,8 +43,31 @@
     selection->clear();
     return;
   }
-  selection->select(box->model()->index(index, box->modelColumn(), box->rootModelIndex()),
-                    QItemSelectionModel::ClearAndSelect);
+  selection->select(EntryAt(box, index), QItemSelectionModel::ClearAndSelect);
+}
+
+// The nearest row in the given direction that the user could choose, passing over disabled entries
+// (separators among them). -1 if there is none, or if the box itself is disabled.
+int RowOneStepAway(const QComboBox* box, int step) {
+  if (!box->isEnabled()) return -1;
+  // With no entry chosen (index -1) the next one is the first, and there is no previous one.
+  for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+    if (box->model()->flags(EntryAt(box, row)).testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+// Chooses the entry one step away, if there is one, as if the user had picked it.
+void ChooseOneStepAway(QComboBox* box, int step) {
+  const int row = RowOneStepAway(box, step);
+  if (row < 0) return;
+  box->setCurrentIndex(row);
+  // A slot of currentIndexChanged may have refilled the list or chosen another entry.
+  if (box->currentIndex() != row) return;
+  // setCurrentIndex leaves out the signals that Qt keeps for a user's choice.
+  const QString entry = box->itemText(row);
+  Q_EMIT box->activated(row);
+  Q_EMIT box->textActivated(entry);
 }
 
 }  // namespace
@@ -86,7 +121,11 @@
 
 QStringList AccessibleComboBox::actionNames() const {
   // Show-menu comes first so it is the action readers offer first.
-  return QStringList{showMenuAction()} + LabelledAccessible::actionNames();
+  QStringList names = QStringList{showMenuAction()} + LabelledAccessible::actionNames();
+  // The step actions come last, each only while it has an entry to go to.
+  if (RowOneStepAway(Box(), kNextEntry) >= 0) names << increaseAction();
+  if (RowOneStepAway(Box(), kPreviousEntry) >= 0) names << decreaseAction();
+  return names;
 }
 
 void AccessibleComboBox::doAction(const QString& action) {
@@ -95,5 +134,14 @@
     Box()->showPopup();
     return;
   }
+  // Increase goes down the list, as the index does, and decrease goes up it.
+  if (action == increaseAction()) {
+    ChooseOneStepAway(Box(), kNextEntry);
+    return;
+  }
+  if (action == decreaseAction()) {
+    ChooseOneStepAway(Box(), kPreviousEntry);
+    return;
+  }
   LabelledAccessible::doAction(action);
 }
